The passport code line search takes any unbroken stretch of inked pixel rows as one text row. A scratch, hair or fold a few pixels wide that crosses the space between the two code lines therefore makes them one tall block. The search then gives up or reports a single line. If the mark runs on to the page edge, the row gets a box far too tall or is lost. Both code line searches should find the code lines as separate rows when only such faint marks join or extend them. Otherwise the machine-readable text of a slightly damaged page is never read properly.

`RowRunsDown` flags a row as inked when `page.RowInk` gives anything above 0 between the two column limits, and it treats each unbroken stretch of flagged rows as one run. One dark pixel per row is therefore enough to keep a run going. On a clean scan that is fine, because the space between two text rows is blank. On a scan with a scratch or a hair across that space, the two code lines and everything between them become a single `FlagRun`.

What follows depends on how tall that run is. `FindCodeLineRows` skips runs of 14 rows or fewer and stops its loop at the first run of 100 rows or more. `FindCodeLineRowsSimple` has the same lower bound but no upper one, so it accepts the tall run as a single line. The page locator calls the simple search when the main one finds fewer than two lines, but both take their runs from `RowRunsDown`, so the fallback starts from the same joined run.

An example with a page 1500 columns wide shows it. The code lines lie in rows 40 to 74 and 110 to 144, and a hair 3 pixels wide fills rows 75 to 109. Today this is one run from 40 to 144, which is 105 rows. The main search breaks on it. The simple search counts it as one line, and if nothing else lies below `page.start_row`, it ends with that one line.

A longer scratch is worse. If it runs from row 0 to row 400 and `page.start_row` is 300, the whole stretch ends at 400, and the test `r.End() <= from` drops it. Neither search then sees any run from that area, although both code lines are perfectly legible. The opposite case is a scratch that only touches the lower line, in rows 60 to 94, and continues down to row 0. That gives a run of 95 rows, which is just short enough to pass the limit of 100, and 60 of those rows are not text.

The difference between a mark and text is the amount of ink in a row. A code line has 44 characters, so I expect almost every row through it to carry far more dark pixels than a scratch does. I call a row thin when its ink is at most 1/100 of the columns searched. The simple search covers columns `w / 15` to `w - 100`, which is 100 to 1400 here, or 1301 columns, so a row with up to 13 dark pixels is thin. The hair with its 3 pixels is well below that.

I could instead raise the threshold in the flag itself, so that a row needs more than a few pixels to count as inked. That is shorter, but it would trim the edge rows of ordinary runs and break up faint short rows on pages that have no damage. I prefer to keep the present runs as the starting point and take one apart only when there is evidence that it holds more than a text row. Raising the limit of 100 rows would not help either, since the two lines would still count as one.

The new function `SplitAtThinRows` therefore looks inside one run for stretches of rows that are not thin and keeps those longer than 14 rows. With two or more such stretches, the run is replaced by them. With just one, it is replaced only if more than 14 rows of the run lie outside that stretch, which covers the scratch running on to the edge. In the remaining cases the run comes back exactly as it went in. If the searched width is below 100 columns, the thin limit is 0, every row of a run is above it, and nothing is cut.

The outermost rows of a text row can be thin too, because only a few letter tips reach them. Cutting exactly at the first row above the limit could shave those tips off, so each piece keeps up to 2 neighbouring rows of the run on either side. These rows must not come from the next piece, so the growth stops before the following stretch and after the last row the previous piece took. Two text rows separated by a single thin row thus come out adjacent, without overlap.

In the first example the strong stretches are 40 to 74 and 110 to 144. With their edge rows, the pieces are 40 to 76 and 108 to 144, because the run itself ends at 40 and 144. With the long scratch, rows exist on both sides, so they become 38 to 76 and 108 to 146. In the third example the run 0 to 94 shrinks to 58 to 94, which is 37 rows instead of 95.

The order of the two steps matters for the long scratch. The comparison with `from` has to apply to the pieces and not to the joined run, otherwise the scratch that starts above `page.start_row` would still take the code lines with it. A run that is not split meets the same comparison as before. The pieces come out lowest first, like the runs themselves, so the `std::reverse` at the end still gives the order from the top down that both loops rely on.

The value 14 now has to agree in three places: the splitter and the two loops. If the splitter accepted shorter stretches than the loops do, it could take a run apart into pieces that are then skipped. I give the number one name, `kLowRun`, and leave its value alone. The break at 100 rows stays as it is and now applies to the pieces. One limit remains: a very short printed row with few letters may have many thin rows of its own and could be trimmed.

Tests should pin down the three examples for both searches, checking the count and the row ranges that reach the boxes. They should also cover a clean page, where the runs must come out unchanged, and a bridge just at and just above the thin limit, 13 and 14 pixels for the 1301 columns, since only the first may be cut. Two lines with a single thin row between them would check that the edge rows do not overlap.

@@ -11,6 +11,17 @@
 // A row is as wide as a code line when its ink spans 3/5 of the widest
 // row's at least.
 constexpr int kCodeLineShareNumerator = 3, kCodeLineShareDenominator = 5;
+
+// A run of this many rows or fewer is too low for a text row.
+constexpr int kLowRun = 14;
+
+// A row is thin when its ink is at most 1/100 of the columns searched: a
+// scratch, a hair or a fold crosses it, not a line of text.
+constexpr int kThinInkDivisor = 100;
+
+// Thin rows on either side that stay with a text row cut out of a run: the
+// tips of its letters.
+constexpr int kEdgeRows = 2;
 
 struct Limits {
   int left, right;
@@ -30,6 +41,30 @@
     if (best * 6 >= w * 5) return y < page.height / 2 ? y : 0;
   }
   return 0;
+}
+
+// The text rows of a run that thin rows join or extend, lowest first. The
+// run itself when it holds no text row, or just one with no more than
+// kLowRun rows around it. `inks` is the ink of every row of the page, `thin`
+// the most ink of a thin row.
+std::vector<FlagRun> SplitAtThinRows(const FlagRun& run, const std::vector<int>& inks, int thin) {
+  std::vector<uint8_t> strong(run.length, 0);
+  for (int i = 0; i < run.length; ++i) strong[i] = inks[run.start + i] > thin;
+  std::vector<FlagRun> lines;
+  for (const FlagRun& r : RunsOf(strong))
+    if (r.length > kLowRun) lines.push_back({run.start + r.start, r.length});
+  if (lines.empty()) return {run};
+  if (lines.size() == 1 && run.length - lines.front().length <= kLowRun) return {run};
+  // Each line takes its edge rows, but none of its neighbours' rows.
+  int free_from = run.start;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int free_to = i + 1 < lines.size() ? lines[i + 1].start - 1 : run.End();
+    const int first = std::max(lines[i].start - kEdgeRows, free_from);
+    const int last = std::min(lines[i].End() + kEdgeRows, free_to);
+    lines[i] = {first, last - first + 1};
+    free_from = last + 1;
+  }
+  return lines;
 }
 
 Limits CodeLineColumns(const PageLayout& page, int first_row) {
@@ -52,13 +87,21 @@
   return limits;
 }
 
-// Runs of ink rows between the limits, from `from` downwards.
+// Runs of ink rows between the limits, from `from` downwards. Text rows
+// that hang together by thin rows are runs of their own; a scratch that
+// reaches above `from` does not take the rows below it along.
 std::vector<FlagRun> RowRunsDown(const PageLayout& page, int left, int right, int from) {
+  std::vector<int> inks(page.height, 0);
   std::vector<uint8_t> ink(page.height, 0);
-  for (int y = 0; y < page.height; ++y) ink[y] = page.RowInk(page.pristine, y, left, right) > 0;
+  for (int y = 0; y < page.height; ++y) {
+    inks[y] = page.RowInk(page.pristine, y, left, right);
+    ink[y] = inks[y] > 0;
+  }
+  const int thin = std::max(right - left + 1, 0) / kThinInkDivisor;
   std::vector<FlagRun> runs;
-  for (const FlagRun& r : RunsOf(ink))
-    if (r.End() <= from) runs.push_back(r);
+  for (const FlagRun& joined : RunsOf(ink))
+    for (const FlagRun& r : SplitAtThinRows(joined, inks, thin))
+      if (r.End() <= from) runs.push_back(r);
   std::reverse(runs.begin(), runs.end());
   return runs;
 }
@@ -90,7 +133,7 @@
   std::vector<WideRow> rows;
   int widest = 0;
   for (const FlagRun& run : RowRunsDown(page, limits.left, limits.right, page.start_row)) {
-    if (run.length <= 14) continue;
+    if (run.length <= kLowRun) continue;
     if (run.length >= 100) break;
     const int end = run.End() + 2;
     const int first = FirstInkColumn(page.pristine.data(), w, limits.left, run.start, limits.right, end);
@@ -114,7 +157,7 @@
   const Limits limits = CodeLineColumns(page, FirstBlankRow(page));
   int found = 0;
   for (const FlagRun& run : RowRunsDown(page, w / 15, w - 100, page.start_row)) {
-    if (run.length <= 14) continue;
+    if (run.length <= kLowRun) continue;
     PutCodeLine(page, found, limits, run);
     if (++found == 2) break;
   }
